Opening a new or non-WAL SQLite database can fail at once with "database is locked" when another server process is opening or writing it, despite the busy timeout. Opening should tolerate such a short lock, so that servers starting together on one file both come up.

The constructor sets the busy timeout and then runs `PRAGMA journal_mode = WAL` a single time. That looks safe, but the timeout does not cover the whole switch. SQLite first reads the file header and then upgrades to a write lock. It does not call the busy handler for an upgrade from a read transaction, because waiting there could deadlock. The pragma therefore gets `SQLITE_BUSY` immediately, and the constructor fails with a `StoreError`. The store's interface promises that creating the schema is safe when two processes start together, so this is a real gap.

Raising `kBusyTimeoutMs` would not help, since the handler is never asked. Moving the pragma into the schema transaction is also impossible, because SQLite does not switch to WAL inside an open transaction. I therefore repeat the pragma itself while the error is a busy one, until a deadline of `kBusyTimeoutMs` has passed. I keep calling `Run` and rethrow its exception, so the error texts stay as they are. Extended result codes are switched on, so I compare only the low byte of `sqlite3_errcode`; that also covers variants such as `SQLITE_BUSY_RECOVERY`.

Suppose another connection holds the write lock on a rollback-journal file for 30 ms. Today the pragma fails on its first try and the open throws. With a 20 ms pause, the tries come at roughly 0, 20 and 40 ms, and the third succeeds. If the file is already in WAL mode, the first try normally succeeds and nothing is slept. An error other than busy, such as a file that is not a database, is still thrown after one try.

The deadline is checked only after a failed try, and a try can itself wait under the busy timeout when even the read is blocked. The total wait can therefore exceed `kBusyTimeoutMs` by about one more timeout, which I accept. A test should hold `BEGIN IMMEDIATE` on a non-WAL file from a second connection, release it shortly afterwards, and expect the open to succeed. A second case should keep the lock and expect a `StoreError` once the deadline has passed.

@@ -1,6 +1,7 @@
 // The accounts in an SQLite file: the default store of a single server
 // process. WAL mode lets readers go on while one writer writes; a writer
 // waits for another's lock up to the busy timeout.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,7 +70,7 @@
         sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         // Set before the schema transaction, since SQLite does not switch to WAL inside an open
         // transaction.
-        Run("PRAGMA journal_mode = WAL");
+        switchToWal();
         Transaction tx(*this);
         for (const std::string& statement : SchemaStatements("REAL")) {
             Run(statement);
@@ -111,6 +112,26 @@
 
     [[noreturn]] void fail(const std::string& doing) const {
         throw StoreError("SQLite failed " + doing + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    // The switch reads the file before it takes the write lock, and SQLite does not apply the busy
+    // timeout to that upgrade: it returns SQLITE_BUSY at once. So the waiting is done here.
+    void switchToWal() {
+        constexpr int kPauseMs = 20;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        for (;;) {
+            try {
+                Run("PRAGMA journal_mode = WAL");
+                return;
+            } catch (const StoreError&) {
+                // The low byte of an extended result code is the primary code.
+                const bool busy = (sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY;
+                if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                    throw;
+                }
+            }
+            sqlite3_sleep(kPauseMs);
+        }
     }
 
     // Each distinct SQL text is prepared once and cached in statements_, keyed by the text; a
